The view tests click Accept on a pending program and check the outcome, but Reject has no such check. A reject that overwrote the program in the unit directory, or that left the revision waiting, would go unnoticed, although this decision exists to keep a held program away from the machine.

Please cover rejecting a pending program through the view's button. The file in the unit directory must keep its bytes, the revision must no longer be shown as pending, and neither Accept nor Reject may be offered for it afterwards. The existing accept checks must stay as they are.

The accept test builds everything a decision needs: a settings store, a sub net made from it, and a view with that sub net. The counterpart is missing, because nothing clicks `cmdReject`. Accept and Reject share the route through the view but must differ in their effect on disk: an accept replaces the file, while a reject must leave it alone. A mix-up between the two would therefore put unapproved content in front of a machine, and the tests would stay green.

I drive the reject through the button with `QTest::mouseClick` rather than calling `decideSelected` directly. The file's opening comment says it is about what the buttons offer, and a direct call would miss a button that is wired to the wrong action. `RevisionsView` emits `decided` once the decision has ended and the list has been read again, so one wait on that signal covers both the decision and the refreshed list. The wait is limited to 10000 ms, so a decision that never ends fails the check instead of hanging the run.

The program needs a name of its own. I use `P6.WTX`, recorded as held at second 50, with its path pointing at a real file under `home/Machine2`. The database is shared by the tests in this class, so reusing a program that another test decides on would make the result depend on the order of the tests. With its own name, the list for unit 2 holds exactly one revision before the click, and selecting row 0 is unambiguous.

The concrete values show what is pinned down. Before the click the file holds `kReleased` and the waiting record holds `kPending`. After a correct reject, `readFile(file)` still returns `kReleased`. If Reject were wired to the accept path, the file would hold `kPending` and that comparison would fail. If the click did nothing at all, `decided` would not arrive and the wait would return false.

An untouched file alone is not enough, because a reject that is never recorded also leaves the file untouched. For that reason I also read the State column of the first row after the list is read again and require that it is not `pending`. I do not compare it with an exact word for the rejected state, since the point is that the program no longer waits. I also leave out the number of rows after the decision, because how the history represents a reject is its own concern and not something this view test should fix.

The buttons deserve a check on both sides of the decision. Before it, `cmdReject` must be enabled for the selected pending row, since the view has a sub net. After it, I select row 0 again, so that the result does not rest on whether the selection survives the refresh. Then both `cmdAccept` and `cmdReject` must be disabled. The history's own rule is that only a pending revision is accepted or rejected, so offering either button again would invite a decision that is bound to be refused.

Both tests need the same settings for sub net 1, and copying the two `store.write` calls would leave two lists of keys to keep in step. I move them into a small member, `configure`, which returns whether both writes succeeded, so each test still verifies them with `QVERIFY`. The values do not change: with `dir_` at `/tmp/x`, `FerixHomeDir` is `/tmp/x/home/` both now and afterwards, because the accept test's `home` is `dir_ / "home"`. The comment about the port that does not exist moves along and now speaks of a decision instead of the accept below.

I keep the preparation of the program file inside the new test, because the name, the second and the expected bytes are what a reader has to see there. The new test closes the sub net with `CloseIt` at its end, as the accept test does. Finally, the opening comment of the file should say that the buttons' decisions are carried out here as well as offered.

@@ -1,6 +1,6 @@
 // The Revisions and Pending programs views on the offscreen platform, against a database
 // written by the recorder: what they list, the side-by-side comparison with its marks, and
-// which decisions their buttons offer.
+// which decisions their buttons offer and carry out.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -114,6 +114,18 @@
         QSignalSpy shown(&view, &RevisionsView::compared);
         view.compareSelected();
         return shown.wait(10000);
+    }
+
+    // Stores the settings of sub net 1 with unit 2 connected; false when a write fails.
+    bool configure(dnc::ConfigStore& store) const {
+        // Port 1 names a path that does not exist. A decision still goes through, and an accept
+        // writes into home/Machine2, the folder configured for unit 2.
+        return store.write("Ports", "1", (dir_ / "no-such-port").string()) &&
+               store.write("Config1", {{"Caption", "Hall A"},
+                                       {"Protocol", "3"},
+                                       {"FerixHomeDir", (dir_ / "home").string() + "/"},
+                                       {"FerixDir2", "Machine2/"},
+                                       {"Connected2", "True"}});
     }
 
 private slots:
@@ -284,14 +296,7 @@
         recorder_->flush();
 
         dnc::ConfigStore store(dir_ / "DNC.ini");
-        // Port 1 names a path that does not exist. The accept below still goes through and writes
-        // into home/Machine2, the folder configured for unit 2.
-        QVERIFY(store.write("Ports", "1", (dir_ / "no-such-port").string()));
-        QVERIFY(store.write("Config1", {{"Caption", "Hall A"},
-                                        {"Protocol", "3"},
-                                        {"FerixHomeDir", home.string() + "/"},
-                                        {"FerixDir2", "Machine2/"},
-                                        {"Connected2", "True"}}));
+        QVERIFY(configure(store));
         NoOwner owner;
         dnc::SubNet subNet(1, store, owner);
         subNet.Initialize();
@@ -315,6 +320,41 @@
         subNet.CloseIt();
     }
 
+    // Reject through the view: the file in the unit directory keeps its content, and the
+    // revision no longer waits for a decision.
+    void rejectInTheViewKeepsTheFile() {
+        const fs::path file = dir_ / "home" / "Machine2" / "P6.WTX";
+        fs::create_directories(file.parent_path());
+        writeFile(file, kReleased);
+        TransferRecord pending = upload("P6.WTX", kPending, true, 50);
+        pending.path = file.string();
+        recorder_->record(pending);
+        recorder_->flush();
+
+        dnc::ConfigStore store(dir_ / "DNC.ini");
+        QVERIFY(configure(store));
+        NoOwner owner;
+        dnc::SubNet subNet(1, store, owner);
+        subNet.Initialize();
+        RevisionsView view(desk_.get(), &subNet, 1, QStringLiteral("Hall A"), false);
+        QVERIFY(listed(view, [&] { view.setProgram(2, "P6.WTX"); }));
+        QCOMPARE(view.rows().size(), std::size_t{1});
+        view.select(0);
+        QVERIFY(field<QPushButton>(&view, "cmdReject")->isEnabled());
+        QSignalSpy decided(&view, &RevisionsView::decided);
+        QTest::mouseClick(field<QPushButton>(&view, "cmdReject"), Qt::LeftButton);
+        QVERIFY(decided.wait(10000));
+        QCOMPARE(readFile(file), kReleased);
+        auto* list = field<QTreeWidget>(&view, "tvRevisions");
+        QVERIFY(list->topLevelItem(0)->text(static_cast<int>(
+                    dnc::window::RevisionColumn::State)) != QStringLiteral("pending"));
+        // Only a pending revision can be decided, so neither button offers it again.
+        view.select(0);
+        QVERIFY(!field<QPushButton>(&view, "cmdAccept")->isEnabled());
+        QVERIFY(!field<QPushButton>(&view, "cmdReject")->isEnabled());
+        subNet.CloseIt();
+    }
+
     void withoutAHistoryTheViewSaysSo() {
         // With no desk there is nothing to read, so the status is checked right after reload
         // without waiting for listed.
